The timeline table keeps the timelines and their names in two separate arrays that have to stay in step by hand. Growing, shrinking, replacing and deleting each repeat their work for both arrays, and a step forgotten on one side would put a name under the wrong timeline number or free it twice. Please keep a timeline and its name together as one entry per number, and free an entry's contents in a single place. Counts, indices, names, lookups, load results and the memory charged to the load budget must stay exactly as they are.

The table is held in s_pTimeLines and s_pNames, two arrays that share one length, s_Count. A timeline number means something only if both arrays agree about it, and nothing in the types says so. The agreement comes from each function doing the same thing twice: SetLength reallocates twice and fills twice, Store assigns twice, and TimeLine_Delete calls memmove twice and then nulls two last elements.

I don't see a wrong result in the present lines. The weakness is what they ask of the next person who changes them. If one memmove in TimeLine_Delete were missed, every later name would sit one number away from its timeline. If one of the two null assignments after the moves were missed, SetLength would free a name or a timeline that is still in use one index lower. Neither mistake would fail to compile.

The freeing is also written out twice. SetLength has a delete and a MemoryManager_Free for each slot past the new end, and Store has the same pair for the slot it replaces. Anything further that a slot came to own would have to be released in both places, and would also need an array of its own with its own reallocation, move and null fill.

The natural remedy is a small struct, TimeLineSlot, with the line and the name as its two members, and one array of them, s_pSlots. A move, a resize or a reset then acts on the whole entry, so the pair cannot come apart. Freeing goes into ClearSlot, which deletes the line, frees the name and leaves the slot empty. SetLength, Store, the loader's unused-index case and TimeLine_Delete all use it.

I considered a std::vector of slots with owning members, which would take over the destruction as well. I decide against it because this table's memory comes from the tracked allocator, through MemoryManager_ReallocHolder and MemoryManager_Free, and the names are blocks of that allocator too. A vector with the default allocator would take the table out of that accounting. Keeping two arrays and merely adding helpers around them would be smaller, but it would leave the parallel structure, which is the actual cause.

Staying with realloc and memmove puts a condition on the struct: its bytes must be safe to move. Two raw pointers satisfy that today, but a later destructor or smart pointer member would break it silently. I therefore put a static_assert on std::is_trivially_copyable_v next to the struct, which needs the type_traits header. I also leave out default member initializers and write TimeLineSlot{} wherever an empty slot is wanted, which sets both pointers to null.

SetLength keeps its order of work. It clears the slots past the new end while s_Count still has the old value, then either frees the block or reallocates it, then makes the new slots empty, and sets s_Count last. I keep the explicit fill for new slots rather than relying on what the allocator leaves in the block, because Store clears a slot before filling it and would otherwise delete whatever pointer happened to be there.

Looking up a number also becomes one operation. TimeLine_Get has the range check today, and TimeLine_NameOrNull first asks TimeLine_Exists and then indexes the other array. A helper, UsedSlot, returns the slot, or null when the number is out of range or the slot holds no timeline. TimeLine_Get, TimeLine_NameOrNull and TimeLine_Delete build on it. The distinction in TimeLine_NameOrNull stays: null for no timeline, an empty string for a timeline without a name. The debug code and the installed name service depend on that function, so this matters.

Take a delete as the main example, with three timelines named "a", "b" and "c" and a call to TimeLine_Delete(1) on a 64-bit build. Under the present lines slot 1 is emptied, later is 1, and 8 bytes move in each of the two arrays. Index 2 is then nulled in both arrays and SetLength(2) runs. Under the new lines slot 1 is cleared, later is again 1, and a single memmove carries 16 bytes, which are the line and the name of "c" together. Index 2 is emptied once and SetLength(2) runs. Either way the count is 2, and "c" is at index 1 with its own timeline.

The boundary cases of deletion hold as well. For the last index, later is 0, so memmove copies nothing and slot + 1 is only the one-past-the-end address, which is valid to form. When that was also the sole slot, SetLength(0) frees the block and s_pSlots goes back to null. For an index such as 7 in a table of three, UsedSlot returns null before any address is formed, and the function returns false as it does now.

The load budget needs care, because a different charge could change which containers are accepted. The present charge is sizeof(CTimeLine*) + sizeof(char*) per record, and sizeof(TimeLineSlot) is the same amount, since the struct is two pointers without padding. A chunk with 3 records charges 48 bytes on a 64-bit build both before and after. If its second offset is 0, slot 1 is cleared and stays empty, so the third record still becomes timeline 2.

TimeLine_Prepare and TimeLine_Find change only in where they read from. TimeLine_Prepare still skips empty slots, still sets g_CurrentEventObject to the index before preparing, and still stops at the first failure. TimeLine_Find still compares byte for byte and returns the lowest matching index. Store keeps its parameters, so the other calls to it need no change; I drop the remark that two nulls empty a slot, because ClearSlot now does that job.

The one difference beneath the interface is that a non-empty table occupies one tracked block instead of two. A check that compares the number of blocks before loading and after TimeLine_Free would still balance, since SetLength(0) releases everything. A test that expected an exact block count while a table is loaded would notice, but that is an unlikely thing to pin down, and I would still check for it.

Tests should pin down the pairing itself. I would add several timelines, give them distinguishable moments, delete from the front, the middle and the end, and confirm after each step that each remaining name still finds the timeline with its own moments. A loaded table with an empty slot before the deleted index, and another with one after it, would cover empty entries being moved. Adding again after a delete would show that a regrown slot starts empty.

@@ -1,14 +1,16 @@
 /*
- * Keeps the program's timelines and their names in two parallel arrays indexed by timeline number.
+ * Keeps the program's timelines in one array of slots indexed by timeline number. A slot holds a
+ * timeline together with its name, so the two always move, grow and go away as one.
  * Loading sizes the table from the chunk and then fills one slot per record, while adding and
- * deleting resize it at run time. SetLength and Store do the freeing of slots, and both count on
- * unused slots being null. The table owns its timelines and name copies, so a pointer from
+ * deleting resize it at run time. ClearSlot alone frees what a slot holds, and it counts on unused
+ * slots being null. The table owns its timelines and name copies, so a pointer from
  * TimeLine_Get lasts only until that slot is replaced or deleted.
  */
 #include "Files/timeline/TimeLine_Main.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Files/Code/Code_Constant.h"
 #include "Files/Code/Code_Services.h"
@@ -23,41 +25,52 @@
 
 constexpr uint32_t kRecordSize = 8;  // name offset, moment count
 
-CTimeLine** s_pTimeLines = nullptr;
-char** s_pNames = nullptr;
+// What one timeline number holds. The slot owns both pointers; an empty slot has both null.
+struct TimeLineSlot {
+    CTimeLine* line;
+    char* name;  // memory-manager block, or null for a timeline without a name
+};
+// SetLength and TimeLine_Delete move slots as plain bytes.
+static_assert(std::is_trivially_copyable_v<TimeLineSlot>);
+
+TimeLineSlot* s_pSlots = nullptr;
 int32_t s_Count = 0;
 
-// Shrinking destroys the timelines and names past the new end; growing sets the new slots to null
-// so that Store can delete their old contents without harm. s_Count changes last because both
-// loops need the old length.
+// Destroys what the slot holds and leaves it empty. An empty slot is fine: delete and
+// MemoryManager_Free both do nothing for null.
+void ClearSlot(TimeLineSlot* slot) {
+    delete slot->line;
+    MemoryManager_Free(slot->name);
+    *slot = TimeLineSlot{};
+}
+
+// Shrinking clears the slots past the new end; growing makes the new slots empty so that Store can
+// clear them without harm. s_Count changes last because both loops need the old length.
 void SetLength(int32_t count) {
-    for (int32_t i = count; i < s_Count; ++i) {
-        delete s_pTimeLines[i];
-        MemoryManager_Free(s_pNames[i]);
-    }
+    for (int32_t i = count; i < s_Count; ++i) ClearSlot(&s_pSlots[i]);
     if (count == 0) {
-        MemoryManager_Free(s_pTimeLines);
-        MemoryManager_Free(s_pNames);
-        s_pTimeLines = nullptr;
-        s_pNames = nullptr;
+        MemoryManager_Free(s_pSlots);
+        s_pSlots = nullptr;
     } else {
-        MemoryManager_ReallocHolder(&s_pTimeLines, sizeof(CTimeLine*) * static_cast<size_t>(count), __FILE__, __LINE__);
-        MemoryManager_ReallocHolder(&s_pNames, sizeof(char*) * static_cast<size_t>(count), __FILE__, __LINE__);
-        for (int32_t i = s_Count; i < count; ++i) {
-            s_pTimeLines[i] = nullptr;
-            s_pNames[i] = nullptr;
-        }
+        MemoryManager_ReallocHolder(&s_pSlots, sizeof(TimeLineSlot) * static_cast<size_t>(count), __FILE__, __LINE__);
+        for (int32_t i = s_Count; i < count; ++i) s_pSlots[i] = TimeLineSlot{};
     }
     s_Count = count;
 }
 
-// Takes ownership of the line and the name, destroying what the slot held. Two nulls make the slot
-// empty.
+// Takes ownership of the line and the name, destroying what the slot held.
 void Store(int32_t index, CTimeLine* line, char* name) {
-    delete s_pTimeLines[index];
-    MemoryManager_Free(s_pNames[index]);
-    s_pTimeLines[index] = line;
-    s_pNames[index] = name;
+    TimeLineSlot* slot = &s_pSlots[index];
+    ClearSlot(slot);
+    slot->line = line;
+    slot->name = name;
+}
+
+// The slot of a timeline number, or null when the number is out of range or holds no timeline.
+TimeLineSlot* UsedSlot(int32_t index) {
+    if (index < 0 || index >= s_Count) return nullptr;
+    TimeLineSlot* slot = &s_pSlots[index];
+    return slot->line != nullptr ? slot : nullptr;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
         TraceConsole->Output("Bad game data: TMLN has a record table outside its bounds\n");
         return false;
     }
-    if (!GameData_Charge(count, sizeof(CTimeLine*) + sizeof(char*))) return false;
+    if (!GameData_Charge(count, sizeof(TimeLineSlot))) return false;
     SetLength(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
@@ -91,7 +104,7 @@
         // Offset 0 marks an unused index: the slot stays empty so that later timelines keep their
         // numbers.
         if (offset == 0) {
-            Store(index, nullptr, nullptr);
+            ClearSlot(&s_pSlots[index]);
             continue;
         }
         uint32_t nameOffset = 0;
@@ -115,32 +128,39 @@
 
 bool TimeLine_Prepare() {
     for (int32_t i = 0; i < s_Count; ++i) {
-        if (s_pTimeLines[i] == nullptr) continue;
+        CTimeLine* line = s_pSlots[i].line;
+        if (line == nullptr) continue;
         // Sets the object part of the error context; CTimeLine::Prepare sets the event type and
         // number.
         g_CurrentEventObject = i;
-        if (!s_pTimeLines[i]->Prepare()) return false;
+        if (!line->Prepare()) return false;
     }
     return true;
 }
 
 int32_t TimeLine_Count() { return s_Count; }
 
-CTimeLine* TimeLine_Get(int32_t index) { return index >= 0 && index < s_Count ? s_pTimeLines[index] : nullptr; }
+CTimeLine* TimeLine_Get(int32_t index) {
+    const TimeLineSlot* slot = UsedSlot(index);
+    return slot != nullptr ? slot->line : nullptr;
+}
 
 bool TimeLine_Exists(int32_t index) { return TimeLine_Get(index) != nullptr; }
 
 const char* TimeLine_NameOrNull(int32_t index) {
-    if (!TimeLine_Exists(index)) return nullptr;
+    const TimeLineSlot* slot = UsedSlot(index);
+    if (slot == nullptr) return nullptr;
     // A timeline without a name gives an empty string, which keeps it apart from an index that
     // holds no timeline.
-    return s_pNames[index] != nullptr ? s_pNames[index] : "";
+    return slot->name != nullptr ? slot->name : "";
 }
 
 int32_t TimeLine_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < s_Count; ++i)
-        if (s_pTimeLines[i] != nullptr && s_pNames[i] != nullptr && std::strcmp(s_pNames[i], name) == 0) return i;
+    for (int32_t i = 0; i < s_Count; ++i) {
+        const TimeLineSlot& slot = s_pSlots[i];
+        if (slot.line != nullptr && slot.name != nullptr && std::strcmp(slot.name, name) == 0) return i;
+    }
     return -1;
 }
 
@@ -156,15 +176,14 @@
 }
 
 bool TimeLine_Delete(int32_t index) {
-    if (!TimeLine_Exists(index)) return false;
-    Store(index, nullptr, nullptr);
+    TimeLineSlot* slot = UsedSlot(index);
+    if (slot == nullptr) return false;
+    ClearSlot(slot);
     const auto later = static_cast<size_t>(s_Count - index - 1);
-    std::memmove(s_pTimeLines + index, s_pTimeLines + index + 1, later * sizeof(CTimeLine*));
-    std::memmove(s_pNames + index, s_pNames + index + 1, later * sizeof(char*));
-    // After the move the last two slots hold the same pointers. The last must be null before
+    std::memmove(slot, slot + 1, later * sizeof(TimeLineSlot));
+    // After the move the last two slots hold the same pointers. The last must be empty before
     // SetLength runs, or it would destroy a timeline and a name still in use one index lower.
-    s_pTimeLines[s_Count - 1] = nullptr;
-    s_pNames[s_Count - 1] = nullptr;
+    s_pSlots[s_Count - 1] = TimeLineSlot{};
     SetLength(s_Count - 1);
     return true;
 }
